Scripts can address every motion trail of an object at once by passing the id -1, but the light-shaft noise setters have no such option. Fading or recolouring an object that carries several noise effects takes one call per effect, and the script must know each id.

Let -1 as the id reach every noise effect on the object when a script sets a flag, a float parameter or a colour. Changing an effect's id must still match exactly, so that -1 cannot give all effects the same id. Any other id keeps its present meaning.

The three noise setters, AI_EvalFunc_MDFNoiseEffectFlagSet_C, AI_EvalFunc_MDFNoiseEffectParamSet_C and AI_EvalFunc_MDFNoiseEffectParam2Set_C, all begin in the same way. They cast the script's id to uint32_t, pass it to MDF_FindNoiseEffect, and return when the result is null. That function returns a single MDF_tdst_LightShafts pointer, so one call can change one effect at most.

The motion trails already have a better convention. In EachTrail an id of -1 is tested before the unsigned comparison and selects all trails. A script author who knows that rule would expect it to hold for noise effects too, but there -1 becomes 0xFFFFFFFF and is searched for as an ordinary id. Unless an effect really has that id, the call silently does nothing.

The need is practical, because the setters are used for effects that belong together. Oskarn's effects script sets noise parameters by index on a fixed id, and the pickup cloud script sets two colours of one effect in a loop. An object with several shaft effects multiplies such calls by the number of effects, and the script also has to keep a list of ids that it otherwise has no use for.

I want the trails and the noise effects to share one definition of the wildcard, so I give -1 the name kEveryId ahead of the trail helper and use it in EachTrail as well. The condition there keeps its meaning: -1 is still accepted before any cast, and any other id is still compared as uint32_t. I also pull the trail data into a local, since the longer name would make that line unwieldy.

The noise side gets its own small helper, EachNoiseEffect, which calls a function on each record that the script's id stands for. With kEveryId it goes through EachOfType on MDF_C_Type_LightShafts, the same iteration that MDF_FindNoiseEffect is built on. With any other id it asks MDF_FindNoiseEffect and calls the function once if a record comes back.

It would be tempting to copy the trail condition instead, so that every effect whose ul_Id equals the id is written. That would change what an ordinary id does when two effects share it: today one record is written, and then both would be. Scripts may rest on that, so the exact case keeps going through MDF_FindNoiseEffect and still reaches one effect at most.

Putting the wildcard into MDF_FindNoiseEffect itself is no better. It returns one pointer, so it could only hand back one effect for -1, which is not what is wanted. It also takes a uint32_t and is used outside this code, by the hit effects test among others. I leave its behaviour alone and extend its comment to say that the id is matched exactly there.

Index 5 of AI_EvalFunc_MDFNoiseEffectParam2Set_C needs separate treatment, because it writes ul_Id. If -1 reached every effect there, one call would give them all the same id, and afterwards an exact id could no longer tell them apart. So index 5 is handled first, through MDF_FindNoiseEffect, exactly as it works now. The colours at indices 0 to 2 go through the new helper, while 3 and 4 still fall to the default case and change nothing.

Take an object with two noise effects, ids 1 and 4, and a call to the parameter setter with id -1, index 10 and value 0.5. Under the present lines the search looks for 0xFFFFFFFF, finds neither effect and returns, so both f_Alpha fields keep their old values. Under the new lines the helper visits both records and each f_Alpha becomes 0.5. The same call with id 4 writes 0.5 to the second effect alone, before and after.

Now take the same object and the call that sets index 5 to 9 with id -1. Today nothing matches 0xFFFFFFFF, so the ids stay 1 and 4, and the new lines give the same result because they still search exactly. One case does differ: an effect whose id really is 0xFFFFFFFF is found by -1 today and is the only one written, whereas flags, floats and colours sent with -1 now reach its neighbours too. That is the meaning of the wildcard, and I think such an id is probably not in use.

The range checks stay as they are in effect. The bit must still lie within 0 to 11 and the float index within 0 to 12, and both are now tested before any effect is looked up, which leaves the outcome unchanged. In the flag setter I compute the mask once, after the check, so the shift stays within the width of the integer. In the parameter setter the array of addresses has to be built inside the function passed to the helper, because the addresses belong to one particular record. Its order, which defines the script's index, does not move.

The table handlers already pass the id through as a signed integer, so scripts get the wildcard without any change to their operands; only the comment in the Param2 handler needs the new rule. A test should put two effects with different ids on one object and check that -1 changes a flag, a float and a colour on both. It should also check that an exact id changes one effect only, that an exact id shared by two effects still writes a single record, and that index 5 with -1 leaves both ids alone. A trail call with -1 is worth keeping beside these, since it now relies on the same constant.

@@ -120,6 +120,10 @@
 // timer and the duration.
 constexpr int32_t kProgressParam = 12;
 
+// --------------------------------------------------------------- instance ids
+// Given by a script as the id of a motion trail or a noise effect, this stands for all of them.
+constexpr int32_t kEveryId = -1;
+
 // --------------------------------------------------------------- motion trails
 // The object, then the bones of its skeleton group.
 template <typename F>
@@ -129,7 +133,8 @@
         EachOfType(x, MDF_C_Type_MotionTrail, [&](MDF_tdst_Modifier* m) {
             // An id of -1 selects all trails. It is tested before the unsigned comparison, where
             // it would otherwise mean the largest 32-bit number.
-            if (id == -1 || static_cast<MDF_tdst_MotionTrail*>(m->p_Data)->ul_Id == static_cast<uint32_t>(id)) f(m);
+            const auto* d = static_cast<MDF_tdst_MotionTrail*>(m->p_Data);
+            if (id == kEveryId || d->ul_Id == static_cast<uint32_t>(id)) f(m);
         });
     };
     if (!o) return;
@@ -164,7 +169,8 @@
 }  // namespace
 
 // Defined outside the unnamed namespace, so other sources can link to it. The effect it looks for
-// is stored as a light-shafts modifier, and null means no match.
+// is stored as a light-shafts modifier, and null means no match. The id is matched exactly, so
+// kEveryId has no special meaning here.
 MDF_tdst_LightShafts* MDF_FindNoiseEffect(OBJ_tdst_GameObject* o, uint32_t id) {
     MDF_tdst_LightShafts* found = nullptr;
     EachOfType(o, MDF_C_Type_LightShafts, [&](MDF_tdst_Modifier* m) {
@@ -175,6 +181,22 @@
     });
     return found;
 }
+
+namespace {
+
+// Calls f on the data of each noise effect that a script's id stands for.
+template <typename F>
+void EachNoiseEffect(OBJ_tdst_GameObject* o, int32_t id, F&& f) {
+    if (id == kEveryId) {
+        EachOfType(o, MDF_C_Type_LightShafts,
+                   [&](MDF_tdst_Modifier* m) { f(static_cast<MDF_tdst_LightShafts*>(m->p_Data)); });
+        return;
+    }
+    // Unlike the trails, an exact id reaches one effect at most: the first, when two share the id.
+    if (MDF_tdst_LightShafts* d = MDF_FindNoiseEffect(o, static_cast<uint32_t>(id))) f(d);
+}
+
+}  // namespace
 
 // ================================================================== object chains
 void AI_EvalFunc_MDFObjectChainActivate_C(OBJ_tdst_GameObject* o, int32_t, uint32_t bits) {
@@ -401,45 +423,52 @@
 
 // ================================================================== light-shaft noise
 void AI_EvalFunc_MDFNoiseEffectFlagSet_C(OBJ_tdst_GameObject* o, int32_t id, int32_t bit, int32_t value) {
-    MDF_tdst_LightShafts* d = MDF_FindNoiseEffect(o, static_cast<uint32_t>(id));
     // Twelve flags, bits 0 to 11, are open to scripts. The range test also keeps the shift below
     // within the width of the integer.
-    if (!d || bit < 0 || bit > 11) return;
-    // Only the lowest bit of value decides, so 2 clears the flag just as 0 does.
-    if (value & 1) d->ul_Flags |= 1u << bit;
-    else d->ul_Flags &= ~(1u << bit);
+    if (bit < 0 || bit > 11) return;
+    const uint32_t mask = 1u << bit;
+    EachNoiseEffect(o, id, [mask, value](MDF_tdst_LightShafts* d) {
+        // Only the lowest bit of value decides, so 2 clears the flag just as 0 does.
+        if (value & 1) d->ul_Flags |= mask;
+        else d->ul_Flags &= ~mask;
+    });
 }
 
 void AI_EvalFunc_MDFNoiseEffectParamSet_C(OBJ_tdst_GameObject* o, int32_t id, int32_t index, float value) {
-    MDF_tdst_LightShafts* d = MDF_FindNoiseEffect(o, static_cast<uint32_t>(id));
     // The limit must match the number of pointers in the array below; add to one and the other has
     // to follow.
-    if (!d || index < 0 || index >= 13) return;
+    if (index < 0 || index >= 13) return;
     // The order of this list is what the script's index means: 3 is the width and 10 the alpha.
     // Moving an entry would silently redirect existing scripts. The array holds addresses, so the
     // write lands in the effect itself.
-    float* params[] = {&d->f_Length,        &d->f_LengthNoiseAmp, &d->f_LengthNoiseFreq, &d->f_Width,
-                       &d->f_WidthNoiseAmp, &d->f_WidthNoiseFreq, &d->f_PosNoiseAmp,     &d->f_PosNoiseFreq,
-                       &d->f_DirNoiseAmp,   &d->f_DirNoiseFreq,   &d->f_Alpha,           &d->f_AlphaNoiseAmp,
-                       &d->f_AlphaNoiseFreq};
-    *params[index] = value;
+    EachNoiseEffect(o, id, [index, value](MDF_tdst_LightShafts* d) {
+        float* params[] = {&d->f_Length,        &d->f_LengthNoiseAmp, &d->f_LengthNoiseFreq, &d->f_Width,
+                           &d->f_WidthNoiseAmp, &d->f_WidthNoiseFreq, &d->f_PosNoiseAmp,     &d->f_PosNoiseFreq,
+                           &d->f_DirNoiseAmp,   &d->f_DirNoiseFreq,   &d->f_Alpha,           &d->f_AlphaNoiseAmp,
+                           &d->f_AlphaNoiseFreq};
+        *params[index] = value;
+    });
 }
 
 void AI_EvalFunc_MDFNoiseEffectParam2Set_C(OBJ_tdst_GameObject* o, int32_t id, int32_t index, int32_t value) {
-    MDF_tdst_LightShafts* d = MDF_FindNoiseEffect(o, static_cast<uint32_t>(id));
-    if (!d) return;
     // The value is reinterpreted as unsigned, so a colour with its top bit set, negative as a
     // signed number, keeps its bits.
     const auto v = static_cast<uint32_t>(value);
-    switch (index) {
-        case 0: d->ul_StartColor = v; break;
-        case 1: d->ul_EndColor = v; break;
-        case 2: d->ul_CapColor = v; break;
-        // Renames the effect: later calls must use the new id to find it. Indices 3 and 4 fall to
-        // the default and change nothing.
-        case 5: d->ul_Id = v; break;
-        default: break;
+    if (index == 5) {
+        // Renames the effect: later calls must use the new id to find it. The search is exact, so
+        // kEveryId cannot give all effects of the object the same id.
+        if (MDF_tdst_LightShafts* d = MDF_FindNoiseEffect(o, static_cast<uint32_t>(id))) d->ul_Id = v;
+        return;
     }
+    EachNoiseEffect(o, id, [index, v](MDF_tdst_LightShafts* d) {
+        switch (index) {
+            case 0: d->ul_StartColor = v; break;
+            case 1: d->ul_EndColor = v; break;
+            case 2: d->ul_CapColor = v; break;
+            // Indices 3 and 4 end here and change nothing.
+            default: break;
+        }
+    });
 }
 
 // ================================================================== table handlers
@@ -706,7 +735,8 @@
 AI_Node* AI_EvalFunc_MDFNoiseEffectParam2Set(AI_Node* node) {
     const int32_t value = AI_TakeInt();
     const int32_t index = AI_TakeInt();
-    // The id names the effect as it is before the call, also when index 5 is about to change it.
+    // The id names the effect as it is before the call, also when index 5 is about to change it. An
+    // id of -1 reaches every effect for the colours, but with index 5 it is an id like any other.
     const int32_t id = AI_TakeInt();
     AI_EvalFunc_MDFNoiseEffectParam2Set_C(aiargs::TakeTarget(), id, index, value);
     return Done(node);
